The size limit on a batch answer is off by one byte. When a reply follows an earlier one in the same batch, the comma between the two is not counted. The answer can therefore come out one byte larger than `max_answer_bytes`, although no reply in it was replaced by the "would be larger than" error.

Count the comma, so that a reply is kept exactly when the whole array, closed after that reply, fits the limit. A batch's first reply is measured correctly today and must keep its boundary. The short errors are still added without being measured.

`BatchAnswer` decides whether a reply still fits by comparing `text_.size() + text.size() + 2` with `max_answer_bytes_`. The 2 stands for the two brackets, which `take()` puts around the text at the very end. `append` also writes a comma before every reply but the first, and the comparison leaves that comma out. Commas written earlier are already part of `text_`, so the error does not grow with the length of the batch. It is always the one comma that the reply being measured is about to bring with it.

Take a limit of 100 bytes, a first reply of 48 bytes and a second of 50. Under the present lines the second check is 48 + 50 + 2 = 100, which is not more than 100, so the reply is kept. The text then holds 48 + 1 + 50 = 99 bytes, and the brackets make it 101. The answer is over its limit, and `full_` stays false, so the batch carries on as if there were still room.

The cause is that the array's punctuation is handled in three places: the commas in `append`, the brackets in `take()`, and a constant in the check that has to agree with both. I want `text_` to be the array as it will be sent, lacking only its closing bracket. `append` then writes one character before each reply, `[` for the first and `,` for the others. That makes the cost of any reply uniform: its own bytes, one character in front and the closing bracket. A small helper, `size_with`, states that sum next to `append`, and the check calls it.

With the same example, the first reply leaves 49 bytes in `text_`, the opening bracket included. The second check becomes 49 + 1 + 50 + 1 = 101, which is more than 100, so the reply is replaced by the error. A second reply of 49 bytes gives exactly 100 and is kept. For a first reply nothing moves: 98 bytes give 0 + 1 + 98 + 1 = 100 and fit, while 99 give 101 and do not, just as today.

The smallest repair would be to add one to the sum when `count_` is above zero. It gives the right numbers, but the check would still be a second description of what `append` and `take()` write, which is how the comma got lost. `JsonArrayWriter` from `core/json.hpp` is the other candidate. It writes the opening bracket on construction, so an unanswered batch would no longer have an empty text and I would still need a counter, and it would hold a reference to a sibling member. Two lines in `append` are simpler.

`count_` has no purpose left after this. Every call of `append` leaves at least one character in `text_`, so an empty `text_` means precisely that nothing was answered, and `take()` can test that to return none. A batch that yields no reply must still give none and not `[]`, since the declared contract of `answer_http_body` is a 202 when nothing is to be answered. `take()` still moves the text out, so it remains a function to call once, after the last message.

The limit does not become a hard ceiling. The error that takes a reply's place is not measured, so a batch that overflows can still end somewhat above `max_answer_bytes_`. The contract asks for an internal error for that reply and for each later request, and dropping those errors would leave a client waiting for ids it sent. I leave that as it is and say so in the comment at the check.

A test can avoid fixed byte counts. It sends a batch of two simple requests under a generous limit and takes the size of the body. With that size as the limit, the same batch should come back unchanged. With one byte less, the second reply should be the -32603 error, whereas the present check keeps it. A batch of one request should be tried at the same two limits, to hold the first reply's boundary in place, and a batch of notifications should still give a 202.

@@ -37,7 +37,8 @@
 }
 
 // The replies of a batch, written one by one so that no reply is held as
-// JSON beside the text of the others.
+// JSON beside the text of the others. The text is the answer's array as it
+// will be sent, short of its closing bracket until take() adds it.
 class BatchAnswer {
  public:
   explicit BatchAnswer(std::size_t max_answer_bytes) : max_answer_bytes_(max_answer_bytes) {}
@@ -54,9 +55,9 @@
     const std::optional<Json> reply = handle_jsonrpc_message(shared, message);
     if (!reply) return;
     std::string text = reply_text(*reply);
-    // The 2 covers the brackets that take() adds: with a limit of 100 bytes, a first reply of 98
-    // fits exactly and one of 99 is replaced.
-    if (text_.size() + text.size() + 2 > max_answer_bytes_) {
+    // The error that takes the place of a reply is short and is not measured itself, so it may
+    // end past the limit.
+    if (size_with(text) > max_answer_bytes_) {
       full_ = true;
       text = too_large_reply(reply->at("id"), max_answer_bytes_);
     }
@@ -65,20 +66,29 @@
 
   // The answer's text, none when nothing was answered.
   std::optional<std::string> take() {
-    if (count_ == 0) return std::nullopt;
+    if (text_.empty()) return std::nullopt;
+    text_.push_back(']');
     // Moves the text out, so this is to be called once, after the last message.
-    return "[" + std::move(text_) + "]";
+    return std::move(text_);
   }
 
  private:
+  // The bytes of the whole answer if `text` were its last reply: the text so far, the bracket or
+  // comma that append() writes before `text`, `text` itself and the closing bracket. With a limit
+  // of 100 bytes, a first reply of 98 fits exactly and one of 99 does not; after a first reply of
+  // 48, a second of 49 fits exactly and one of 50 does not.
+  std::size_t size_with(const std::string& text) const { return text_.size() + 1 + text.size() + 1; }
+
+  // Adds `text` as the array's next element; the first one opens the array.
   void append(const std::string& text) {
-    if (count_++ > 0) text_.push_back(',');
+    text_.push_back(text_.empty() ? '[' : ',');
     text_ += text;
   }
 
   std::size_t max_answer_bytes_;
+  // Empty until the first reply, so that a batch with nothing to answer is told from one with
+  // replies.
   std::string text_{};
-  std::size_t count_ = 0;
   bool full_ = false;
 };
 
